The fixture for the frame cache tests repeats work that many tests don't need. Before every test it creates a new surface and software renderer and writes two SVG files, even when the test draws only one of them or neither. The store test also lists its folder twice in a row and overwrites a kept raster four bytes at a time. Please cut this repeated setup and file work so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, and no test may see what an earlier one drew.

The code that runs most often in this file is not in any single test. It is SetUp, which runs before each one. Today it creates a 64 by 64 surface, creates a software renderer on it, builds a FrameCache, and writes square.svg and wide.svg into the scratch folder. Every new TEST_F pays that whole bill again, whatever it goes on to draw.

Two parts of that bill are avoidable. The surface and the renderer are only a target for the cache, and nothing about them differs from one test to the next. The two files are written on the assumption that a test wants both frames, and that is often wrong. The test for a new density asks only for square, and the store test draws a frame called dot and uses neither.

ANewDensityRasterisesAgain shows the difference. Under the present lines it starts with a new surface, a new renderer and two files, one of 100 by 100 units and one of 200 by 50, and then draws only the first. Under the new lines it reuses the surface and the renderer and writes one file, square.svg. The image calls in its body stay as they are, so it checks exactly what it checks today.

For the surface and the renderer I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all the tests of a fixture. ScratchFolder already calls test_suite_name, so the GoogleTest version in use knows suites under that name. The two pointers become inline static members with the same names, so the code that passes renderer and surface to middleOf or to a FrameCache compiles unchanged.

The scratch folder cannot move to the suite in the same way. Its constructor takes the name of the current test from current_test_info, and no test is current while the suite is being set up, so it would dereference a null pointer. A folder per test is also what keeps the files of one test away from another. It therefore stays an ordinary member, and I reduce only what gets written into it.

The cache stays per test as well. It holds the textures, the density and the knowledge of which files are broken, and those are precisely what the tests examine. Sharing it would make one test's textureCount depend on which tests ran before it. Building a FrameCache on an existing renderer is probably cheap next to writing files, so there is little to gain there and a lot of isolation to lose.

Sharing the target does raise the question of what a test can leave behind. Textures belong to the renderer, but they are made by the cache, and TearDown still resets the cache while the renderer is alive. Pixels on the surface are the other leftover. middleOf clears before it draws, but a future test might read the surface directly, so SetUp fills it with zero, which is how a newly created surface starts. That touches 16384 bytes and costs far less than a new renderer.

The store test gives some assurance that several caches can follow one another on one renderer. It already draws with a first cache, resets it, and then draws with further caches from run on the same renderer, and it expects the right colour each time. The suite now relies on that same pattern across tests. If FrameCache ever failed to free a texture, the leak would last until the suite ends instead of until the test ends, which is acceptable for textures this small.

For the files I considered writing both once into a folder owned by the suite. That would need a second kind of scratch folder, and it would let a test that edits a file affect its neighbours. Writing on demand is simpler. A fixture method, whiteFrame, takes a name and a size in SVG units, writes the file and returns the FrameInfo. Each test that draws square or wide declares it as a local at its head, under the old name, so the bodies need no change.

The frames have to come out identical, because the size in units decides the pixel size the tests expect. whiteFrame("wide", 200, 50) gives the name t/wide, the size 2 by 0.5, the pivot in the middle and the file wide.svg, just as SetUp does now. whiteFrame("square", 100, 100) gives t/square at 1 by 1. Dividing by 100 follows the rule that the svg helper documents, where 100 units make one world unit.

A failed renderer must still be reported clearly. I keep the ASSERT_TRUE on renderer in SetUp instead of moving it into the suite's setup, because a fatal failure there may not stop the tests from running, depending on the GoogleTest version. With the check in SetUp, each test stops before it touches a null renderer, and the message still comes from SDL_GetError. The fill comes after that check, so it never receives a surface that failed to be created.

The store test has two smaller costs of its own. It calls entryOf to count the entries and calls it again on the next lines to pick the first, although nothing changes the folder in between. I keep the list from the first call, so the same list is counted and indexed. The later call, which shortens the entries, has to stay a separate walk, because by then the edited file may have changed what the store holds.

The other cost is the red raster, which is written with 1024 calls of four bytes each. The stream probably buffers them, so the gain is in calls and not in disk traffic, and I expect it to be small. A vector of 1024 pixels with the value 0xffff0000, written once, puts the same 4096 bytes at offset 12. SDL_SwapLE32 keeps the lowest byte first on any machine, so the bytes remain 00 00 ff ff, and the test still expects opaque red.

I add no new case, because the existing checks already cover what could go wrong. Wrong frame sizes would fail the checks on width and height, and a wrong red block would fail the colour check. I have not measured the saving. If the test runner starts a separate process for each test, sharing the renderer saves nothing, but it costs almost nothing either, and the files written on demand still help. Running the suite in shuffled order would be a sensible extra check that the tests remain independent.

@@ -3,7 +3,8 @@
  * again, and what happens with files that can't be drawn. The size asked for is the frame's size
  * in units times the pixels per unit times the scale, so each test sets the density before it asks
  * for an image. The last test adds a folder that keeps rasters between caches, and reads real
- * pixels back from the surface the software renderer draws on.
+ * pixels back from the surface the software renderer draws on. The tests share that renderer, but
+ * each has a cache and a folder of its own, and writes only the sprite files it draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,54 @@
 
 namespace {
 
-// A software renderer on a small surface: what the cache rasterises for.
+// A software renderer on a small surface: what the cache rasterises for. Both are made once for
+// all the tests, which need them only as a target. What a test could leave behind for the next one
+// goes with its cache or is wiped in SetUp.
 class Cache : public ::testing::Test {
 protected:
     // The renderer draws into the surface's own memory, which lets a test read the result without
-    // a window. Errors go into a list, so a test can count them as well as read them.
-    void SetUp() override {
+    // a window. Whether this worked is checked in SetUp, where a failure stops the test.
+    static void SetUpTestSuite() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_TRUE(renderer) << SDL_GetError();
-        cache = std::make_unique<sdl::FrameCache>(renderer, [this](const std::string& l) { errors.push_back(l); });
-        square = {"t/square", {1, 1}, {0.5f, 0.5f}, dir.write("square.svg", svg(100, 100, "#ffffff")).string()};
-        wide = {"t/wide", {2, 0.5f}, {0.5f, 0.5f}, dir.write("wide.svg", svg(200, 50, "#ffffff")).string()};
-    }
-    void TearDown() override {
-        // The order matters: the cache's textures belong to the renderer, and the renderer draws
-        // on the surface, so each goes before what it depends on.
-        cache.reset();
+    }
+    static void TearDownTestSuite() {
+        // The renderer draws on the surface, so it goes first.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-    }
+        renderer = nullptr;
+        surface = nullptr;
+    }
+    // Errors go into a list, so a test can count them as well as read them.
+    void SetUp() override {
+        ASSERT_TRUE(renderer) << SDL_GetError();
+        // Blank, as a new surface is: no test may pass on what an earlier one drew.
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0) << SDL_GetError();
+        cache = std::make_unique<sdl::FrameCache>(renderer, [this](const std::string& l) { errors.push_back(l); });
+    }
+    void TearDown() override {
+        // The cache's textures belong to the renderer, so they go now, while it still exists, and
+        // don't pile up in it from test to test.
+        cache.reset();
+    }
+    // A frame whose file is a white SVG of w x h units (100 units = 1 world unit). The file is
+    // written here and not in SetUp, so that a test pays only for the frames it draws.
+    FrameInfo whiteFrame(const std::string& name, int w, int h) const {
+        return {"t/" + name,
+                {static_cast<float>(w) / 100, static_cast<float>(h) / 100},
+                {0.5f, 0.5f},
+                dir.write(name + ".svg", svg(w, h, "#ffffff")).string()};
+    }
+    inline static SDL_Surface* surface = nullptr;
+    inline static SDL_Renderer* renderer = nullptr;
     testsupport::ScratchFolder dir;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::FrameCache> cache;
     std::vector<std::string> errors;
-    FrameInfo square, wide;
 };
 
 TEST_F(Cache, RasterisesAtTheSizeOnScreenRoundedUp) {
+    const FrameInfo square = whiteFrame("square", 100, 100);
+    const FrameInfo wide = whiteFrame("wide", 200, 50);
     cache->setPixelsPerUnit(100);
     auto img = cache->image(0, square, 1);
     ASSERT_TRUE(img.texture);
@@ -66,6 +86,7 @@
 }
 
 TEST_F(Cache, RestingSizesAreExactAndManySizesShareQuarterOctaveBuckets) {
+    const FrameInfo square = whiteFrame("square", 100, 100);
     cache->setPixelsPerUnit(100);
     auto base = cache->image(0, square, 1);
     EXPECT_EQ(base.width, 100) << "a sprite at rest is copied pixel for pixel";
@@ -90,6 +111,7 @@
 }
 
 TEST_F(Cache, ANewDensityRasterisesAgain) {
+    const FrameInfo square = whiteFrame("square", 100, 100);
     cache->setPixelsPerUnit(100);
     cache->image(0, square, 1);
     cache->image(0, square, 2);
@@ -102,6 +124,7 @@
 }
 
 TEST_F(Cache, HugeScalesStayWithinTheTextureLimit) {
+    const FrameInfo wide = whiteFrame("wide", 200, 50);
     cache->setPixelsPerUnit(100);
     // Unlimited, this would be 2 * 100 * 500 = 100000 by 25000 pixels. Both sides have to shrink
     // by the same factor, or the 4 to 1 shape checked below would be lost.
@@ -184,15 +207,17 @@
     auto first = run();
     EXPECT_EQ(middleOf(renderer, surface, first->image(0, dot, 1)), 0xffffffffu);
     first.reset();
-    ASSERT_EQ(entryOf().size(), 1u);
+    const std::vector<fs::path> kept = entryOf();
+    ASSERT_EQ(kept.size(), 1u);
     // What the store holds is what the next run draws: made red here, it shows red.
-    fs::path entry = entryOf()[0];
     {
-        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites 32 * 32 * 4 = 4096 bytes from byte 12 on and leaves those before it alone, so
-        // the entry still passes as valid. The bytes 00 00 ff ff read as 0xffff0000, opaque red.
+        std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
+        // Overwrites 32 * 32 * 4 = 4096 bytes from byte 12 on, in one write, and leaves those
+        // before it alone, so the entry still passes as valid. Opaque red in ARGB8888 is stored
+        // lowest byte first: 00 00 ff ff.
+        const std::vector<Uint32> red(32 * 32, SDL_SwapLE32(0xffff0000u));
         f.seekp(12);
-        for (int i = 0; i < 32 * 32; ++i) f.write("\x00\x00\xff\xff", 4);  // ARGB8888, lowest byte first
+        f.write(reinterpret_cast<const char*>(red.data()), static_cast<std::streamsize>(red.size() * sizeof(Uint32)));
     }
     EXPECT_EQ(middleOf(renderer, surface, run()->image(0, dot, 1)), 0xffff0000u);
 
